ReadCounts reports its work through the onRow and progress callbacks, but the tests barely check either of them. The warm-cache test collects paths in a set and ignores the index, so a wrong index, a wrong order or a repeated call would pass, and the progress figures go unchecked in the readings concerned. The tests should pin what is reported for tables read on one thread or several, for tables taken from the cache, for tables that fail, and for a reading cancelled before it starts. A front end that fills its list from these calls depends on them being right.

The warm-cache test is where onRow is exercised now. Its lambda leaves the index parameter unnamed and inserts row.path into a std::set of strings, and the test then expects that set to hold three paths. This shows that the cached rows reach the callback, but very little about what the callback receives.

The set hides two kinds of mistake. A row reported twice collapses into one element, and the order of the calls disappears. The index is dropped before anything can look at it. If ReadCounts passed index 0 for all three cached rows, rowsSeen.size() would still be 3 and the test would pass. A front end that writes each row into the line given by the index would then overwrite one line three times.

The other readings I want to cover pass default options, or options that set only cancel, so they observe no reports at all. The header of ReadCounts makes definite promises here: onRow is called for each table as its row is ready, rows from the cache come first in list order, and progress receives the rows ready and the number of tables after each row. Those promises are enough to write expectations without relying on how the reading is implemented.

I want one small recorder instead of a new lambda in every test. ReadLog keeps the reported rows with their indexes in call order, keeps the progress pairs, and hands out a ReadOptions already wired to itself. A test can still set threads or cancel on the options it receives. The lambdas capture this, so the log has to outlive the reading, and in each test it is a local declared before the call.

The recorder also has to be safe with workers. The header says that onRow runs one call at a time, but it does not say the same about progress. I therefore take a mutex in both lambdas, which costs nothing worth mentioning in a test. For the same reason I store the progress pairs in a std::multiset and not in a vector. With several workers I do not want to claim that the call carrying 2 arrives before the call carrying 3, only that each value arrives exactly once with the right total.

ExpectReported compares a log with the ReadResult of the same reading. It first requires as many reports as there are rows, then checks that each index is in range and has not been seen before. The path, fromCache, Failed() and the counts must match the row that the result holds at that index. Finally, the progress pairs must be exactly one pair for each step from 1 to the number of rows. For three tables that means (1, 3), (2, 3) and (3, 3). I compare the counts with their own operator== inside EXPECT_TRUE, because a byte dump of the struct from EXPECT_EQ would not help anyone.

The order of the calls is a separate matter, since it is only promised for rows from the cache. Indexes() returns the indexes as they were reported, and only the two cache cases compare it with a fixed sequence. In the warm case all three rows are cached, so the sequence must be 0, 1, 2. With the faulty index from above it would be 0, 0, 0, which the old set accepts and the new comparison rejects.

The case where only sub/b.po changes its time is the more telling one. The table beside it, at index 1, is read again, while the tables at indexes 0 and 2 come from the cache. The reports must therefore arrive as 0, 2, 1. Today the test checks that one table is read and that rows[1] is not from the cache, so an implementation reporting in plain list order, 0, 1, 2, goes unnoticed. The new expectation fails for it. Since exactly one table is read there, the position of the last report does not depend on thread timing.

For tables that are all read from disk I add a test that runs with threads set to 1 and then to 4. Both runs must give the fixture's counts and one report per table. I leave the order open here, because workers may finish in any order and a fixed sequence would make the test flaky. The value 4 exceeds the three fixture tables, so it also covers having more workers than work.

Failures and cancellation are the two edges where reports could easily go missing. A table that cannot be read still has a row, and a front end needs to hear about it, so the test with the unreadable tables now passes its log through ExpectReported as well. Without that, an implementation that skipped the callback on an exception would leave progress short of its total. In the cancelled reading no table starts, so the log must hold neither rows nor progress pairs. Any rows in the result must carry no error and only default counts, which is how the header describes tables that were not started.

No existing check may become weaker. The only expectation that goes away is the size of rowsSeen. Three distinct indexes, each with the path of its row in the result, cover it, because ExpectFixtureCounts already compares the paths in that same result with the fixture. The expectations on read, cancelled and fromCache remain as they are.

I considered putting the callbacks inside ExpectFixtureCounts, but that helper receives a finished result and the readings with failing tables do not fit it. Keeping the two helpers apart lets each test ask for what applies to it. The code needs mutex for the lock and utility for std::pair, both from the standard library, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "project/counts_cache.h"
 #include "project_fixture.h"
@@ -54,6 +56,52 @@
   }
 }
 
+// What a reading reports while it runs: the rows handed to onRow with their indexes, in the order
+// of the calls, and the (rows ready, tables) handed to progress. Workers report too, hence the mutex.
+struct ReadLog {
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, project::TableRow>> rows;
+  std::multiset<std::pair<std::size_t, std::size_t>> steps;
+
+  // Options that report to this log, which must outlive the reading.
+  project::ReadOptions Options() {
+    project::ReadOptions options;
+    options.onRow = [this](std::size_t index, const project::TableRow& row) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      rows.emplace_back(index, row);
+    };
+    options.progress = [this](std::size_t done, std::size_t total) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      steps.emplace(done, total);
+    };
+    return options;
+  }
+  std::vector<std::size_t> Indexes() const {
+    std::vector<std::size_t> indexes;
+    for (const auto& reported : rows) indexes.push_back(reported.first);
+    return indexes;
+  }
+};
+
+// Checks that each row of the result was reported once, as the result holds it, and that the
+// progress went through every step up to the number of tables.
+void ExpectReported(const ReadLog& log, const ReadResult& result) {
+  ASSERT_EQ(log.rows.size(), result.rows.size());
+  std::set<std::size_t> seen;
+  std::multiset<std::pair<std::size_t, std::size_t>> steps;
+  for (const auto& [index, row] : log.rows) {
+    ASSERT_LT(index, result.rows.size());
+    EXPECT_TRUE(seen.insert(index).second) << "reported twice: " << row.path;
+    const project::TableRow& want = result.rows[index];
+    EXPECT_EQ(row.path, want.path);
+    EXPECT_EQ(row.fromCache, want.fromCache);
+    EXPECT_EQ(row.Failed(), want.Failed());
+    EXPECT_TRUE(row.counts == want.counts) << row.path;
+    steps.emplace(steps.size() + 1, result.rows.size());
+  }
+  EXPECT_EQ(log.steps, steps);
+}
+
 TEST(ProjectCounts, EachTableCountsAsItsDocumentWithTheWorkingFileAndTheWarningsByKind) {
   TempDir root;
   test::WriteFixture(root);
@@ -72,6 +120,21 @@
   EXPECT_EQ(total.toReview, 1u);
   EXPECT_EQ(total.untranslated, 4u);
   EXPECT_EQ(total.words, 9u);
+}
+
+TEST(ProjectCounts, EachTableReadIsReportedOnceOnOneThreadOrSeveral) {
+  TempDir root;
+  test::WriteFixture(root);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ReadLog log;
+    project::ReadOptions options = log.Options();
+    options.threads = threads;
+    const ReadResult result = ReadCounts(Tables(root), nullptr, options);
+    ExpectFixtureCounts(root, result);
+    // Workers may finish in any order, so only the reports themselves are checked.
+    ExpectReported(log, result);
+  }
 }
 
 TEST(ProjectCounts, AnOpenTableCountsAsItIsEditedNotAsOnDisk) {
@@ -118,13 +181,12 @@
   EXPECT_FALSE(cache.SetAside());
   EXPECT_EQ(ReadCounts(Tables(root), &cache, {}).read, 3u);
 
-  std::set<std::string> rowsSeen;
-  project::ReadOptions options;
-  // Collects each reported path, to show that rows taken from the cache are still passed to onRow.
-  options.onRow = [&](std::size_t, const project::TableRow& row) { rowsSeen.insert(row.path); };
-  ReadResult warm = ReadCounts(Tables(root), &cache, options);
+  // Rows taken from the cache are still passed to onRow, in the order of the list.
+  ReadLog warmLog;
+  ReadResult warm = ReadCounts(Tables(root), &cache, warmLog.Options());
   EXPECT_EQ(warm.read, 0u);
-  EXPECT_EQ(rowsSeen.size(), 3u);
+  EXPECT_EQ(warmLog.Indexes(), (std::vector<std::size_t>{0, 1, 2}));
+  ExpectReported(warmLog, warm);
   ExpectFixtureCounts(root, warm);
 
   // The third table translated further, as a save writes it: table and working file change.
@@ -151,7 +213,11 @@
   // table is touched.
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, po.c_str(), times, 0), 0);
-  const ReadResult touched = ReadCounts(Tables(root), &cache, {});
+  ReadLog touchedLog;
+  const ReadResult touched = ReadCounts(Tables(root), &cache, touchedLog.Options());
+  // The cached rows are reported first, although the table read again lies between them.
+  EXPECT_EQ(touchedLog.Indexes(), (std::vector<std::size_t>{0, 2, 1}));
+  ExpectReported(touchedLog, touched);
   // A cached row depends on the working file's time as well as on the table's.
   EXPECT_EQ(touched.read, 1u);
   EXPECT_FALSE(touched.rows[1].fromCache);
@@ -253,7 +319,10 @@
   root.Write("sub/d.po", "msgid \"unterminated\n");
   std::vector<std::string> tables = Tables(root);
   tables.push_back(root.File("gone.std"));
-  const ReadResult result = ReadCounts(tables, nullptr, {});
+  ReadLog log;
+  const ReadResult result = ReadCounts(tables, nullptr, log.Options());
+  // A table that fails is reported like any other.
+  ExpectReported(log, result);
   std::set<std::string> failed;
   for (const project::TableRow& row : result.rows)
     if (row.Failed()) failed.insert(row.path.substr(root.path().size() + 1));
@@ -268,9 +337,16 @@
   test::WriteFixture(root);
   // Cancelled before reading starts, so no table is read and the result reports the cancellation.
   std::atomic<bool> cancel{true};
-  project::ReadOptions options;
+  ReadLog log;
+  project::ReadOptions options = log.Options();
   options.cancel = &cancel;
   const ReadResult result = ReadCounts(Tables(root), nullptr, options);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_TRUE(log.steps.empty());
+  for (const project::TableRow& row : result.rows) {
+    EXPECT_FALSE(row.Failed());
+    EXPECT_TRUE(row.counts == project::TableCounts{});
+  }
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.read, 0u);
 }
